The host callback tests can pass while the host does the wrong thing. The effects of a slot are compared grouped by source, so a host that pumps before it calls the plug-in's EventExecute looks the same as one that does so afterwards. View notifications other than console, status and redraw go unseen. The exception test does not show that a view or the pump ever failed. The tests should compare effects in the order they happen, notice every view notification, and prove that each expected failure took place, so that such mistakes in the host are caught.

The slot table is the main check on the callbacks, and its strength depends on what `Effects` puts into the string it compares. At present `Effects` builds that string in three passes: every window from `fake.pump.Windows()`, then `hints.text`, then the log lines that do not start with `Callback(`. Its own comment admits that the parts are grouped and do not follow the order of time. The order in which the host did things is therefore lost before the comparison starts.

Slot 7 with event 13 shows the damage. The contract of `ExecuteEvent` is that the plug-in's EventExecute comes first and the chart of the event, with its pumps, follows. The present expectation is `pump(0)EventExecute(13)`, which is the reverse of that. It passes with a correct host because pumps are always written first. It would also pass with a host that ran the chart first, so the row cannot tell the two apart.

The second gap is in `ViewTrace`. It overrides `OnConsoleText`, `OnStatusText` and `OnRedrawObject`, while `DocObserver` has twelve notifications, and the other nine have empty default bodies. If slot 5 refused an action and still told the views that one was added, the row would see the result 0 and an empty effects string, and it would pass. A row that expects no effects should mean that the views heard nothing at all.

The third gap is in `NoExceptionReachesThePlugin`. It makes the view and the pump throw, calls slots 2, 8 and 0, and then compares only the log. Those three log lines show that the plug-in got control back. They do not show that anything was thrown, and a host that silently dropped all three calls would give the same log.

For the order I want one text that all three sources write to as things happen. View calls already arrive at the right moment. Log lines can too, because `RecorderClient::OnLine` runs its action for each line as it is logged. `ViewTrace` is the natural place for the shared text, since it already holds what the views heard and every test in the fixture has one.

The pump has no such hook for every call. `FakeEventPump::At` runs a closure only at a given pump number, so I would have to register one for each pump a test might make, which needs a guess in advance. Instead the trace remembers how many entries of `Windows()` it has written, and it writes the new ones just before it appends anything else. `Windows()` is documented as being in call order, so pumps land ahead of whatever follows them. `Effects` writes out the pumps that nothing followed and then returns the text.

The trace needs a reference to the pump for this. The table loop replaces the pump by assigning `FakeEventPump()` to `fake.pump`, which keeps the same object, so the reference stays good. The remembered count does not survive that assignment by itself: it could be larger than the new, empty list, and later pumps would be missed. Clearing the trace in the loop therefore also sets the count to the current size of `Windows()`, which is 0 right after the assignment.

For slot 7 with 13, the plug-in's line now arrives first and gives `EventExecute(13)`. The pump is picked up when `Effects` is asked, and the result is `EventExecute(13)pump(0)`. A host that pumped first would give `pump(0)EventExecute(13)` and fail the row. Only this row of the table has effects from two sources, so it is the only expectation that has to change.

The callback's own line stays out of the trace, with the same prefix test as before. It records the call that the test itself asked for and is not an effect. The table keeps its separate check that this line is the last one in the log, so `lines` is still needed there even though `Effects` no longer takes it.

For the notifications I override all twelve methods, each with a form of its own, and give the object as self or other as the redraw form does now. The alternative of counting unexpected calls would say that something was wrong without saying what. The existing forms for console, status and redraw keep their text, so expectations on `hints.text` elsewhere should hold unchanged. The rows with empty effects become stricter, and they should still pass because none of those operations is meant to tell the views anything.

For the exception test, the trace keeps a second text of the calls it answered with a throw. It is separate from the main text, so a failed notification still leaves nothing there. After slots 2 and 8 it must read `console(text)redraw(self)`, and a flag set in the pump closure just before its throw must be true. With a host that drops the calls, the present test passes on its three log lines, while the new one sees an empty string and a false flag. I also set the running flag there, so that the slots run under the same condition as in the table.

The line hook runs inside a call made by the plug-in's library, so it must not throw on purpose. Appending a log line therefore ignores the throwing mode, which belongs to view notifications alone. The hook is installed after the log has been emptied in `SetUp`, so a test still starts with an empty trace. The recorder is declared after the trace and is destroyed before it, so the hook does not outlive the text it writes to.

The ordering deserves direct tests besides the single table row. One test calls output, pump, redraw and pump in turn and expects `console(a)pump(7)redraw(self)pump(9)`. The grouped form would give `pump(7)pump(9)console(a)redraw(self)` for the same calls. This covers a pump between two view calls and a pump at the very end, which are the two ways a pump gets into the text.

The other test covers nesting. While the chart of event 13 pumps, a closure makes the plug-in send output, so one callback runs inside another. The expected trace is `EventExecute(13)pump(0)console(during)`, and the log must read `EventExecute(13)`, `Callback(2)`, `Callback(7)`. This relies on the fake noting the window before it runs its closures. That is probably how it works, since nested pumps could not otherwise appear in call order.

@@ -27,36 +27,89 @@
 
 using ::testing::ElementsAre;
 
-// Writes what reaches the views as "console(<text>)", "status(<text>)" or
-// "redraw(<self|other>)".
+// Writes what reaches the views as "console(<text>)", "status(<text>)", "redraw(<self|other>)"
+// and so on. Every notification has a form, so that none goes by unseen. The pumps and the
+// plug-in's own calls join the same text, which thus tells all effects in order of time.
 class ViewTrace final : public DocObserver {
 public:
-    explicit ViewTrace(const QelInstance& self) : m_self(self) {}
-
+    ViewTrace(const QelInstance& self, const FakeEventPump& pump) : m_self(self), m_pump(pump) {}
+
+    void OnObjectAdded(QelInstance& object) override { Add("added(" + Name(object) + ")"); }
+    void OnObjectRemoved(QelInstance& object) override { Add("removed(" + Name(object) + ")"); }
+    void OnShowEvent(int event) override { Add("show(" + std::to_string(event) + ")"); }
+    void OnStatusText(std::string_view line) override { Add("status(" + std::string(line) + ")"); }
+    void OnDocumentLoaded() override { Add("loaded()"); }
+    void OnActionAdded(QelInstance& object, int event) override
+    {
+        Add("actionAdded(" + Name(object) + "," + std::to_string(event) + ")");
+    }
+    void OnActionDeleted(QelInstance& object, int event) override
+    {
+        Add("actionDeleted(" + Name(object) + "," + std::to_string(event) + ")");
+    }
+    void OnRunStarted() override { Add("runStarted()"); }
+    void OnRunStopped() override { Add("runStopped()"); }
     void OnConsoleText(std::string_view line) override { Add("console(" + std::string(line) + ")"); }
-    void OnStatusText(std::string_view line) override { Add("status(" + std::string(line) + ")"); }
-    void OnRedrawObject(QelInstance& object) override
-    {
-        // Compares addresses, so only the watched instance itself counts as self.
-        Add(std::string("redraw(") + (&object == &m_self ? "self" : "other") + ")");
+    void OnObjectPropertiesChanged() override { Add("properties()"); }
+    void OnRedrawObject(QelInstance& object) override { Add("redraw(" + Name(object) + ")"); }
+
+    // A line of the plug-in's log, at the time it is logged. The line of a callback itself is the
+    // test's own doing and no effect, so it is left out.
+    void AddPluginLine(const std::string& line)
+    {
+        // rfind from position 0 can match only at the start, so this tests for a prefix.
+        if (line.rfind("Callback(", 0) != 0) {
+            AddPumps();
+            text += line;
+        }
+    }
+
+    // Appends the pumps made since the last entry. The pump does not report its calls, so each
+    // entry fetches them first; whoever reads the text fetches those that nothing followed.
+    void AddPumps()
+    {
+        const std::vector<void*>& windows = m_pump.Windows();
+        for (; m_pumpsSeen < windows.size(); ++m_pumpsSeen) {
+            text += "pump(" +
+                    std::to_string(reinterpret_cast<intptr_t>(windows[m_pumpsSeen])) + ")";
+        }
+    }
+
+    // Empties the trace; pumps made before do not turn up in it later.
+    void Clear()
+    {
+        text.clear();
+        refused.clear();
+        m_pumpsSeen = m_pump.Windows().size();
     }
 
     // From this call on, each notification throws.
     void Throw() { m_throw = true; }
 
     std::string text;
+    std::string refused; // the notifications that were answered with an exception
 
 private:
+    // Compares addresses, so only the watched instance itself counts as self.
+    std::string Name(const QelInstance& object) const
+    {
+        return &object == &m_self ? "self" : "other";
+    }
+
     void Add(const std::string& call)
     {
         // Throws before appending, so a failed notification leaves nothing in the text.
         if (m_throw) {
+            refused += call;
             throw std::runtime_error("view failed");
         }
+        AddPumps();
         text += call;
     }
 
     const QelInstance& m_self;
+    const FakeEventPump& m_pump;
+    size_t m_pumpsSeen = 0;
     bool m_throw = false;
 };
 
@@ -70,27 +123,17 @@
         ASSERT_TRUE(instance.Load(&doc, TestPluginPath("Recorder"), ObjectRole::Project));
         recorder.emplace(instance);
         recorder->Take();
+        recorder->OnLine([this](const std::string& line) { hints.AddPluginLine(line); });
         doc.AddObserver(hints);
     }
 
-    // What a callback did that can be seen outside the instance: pumps, hints, and the
-    // plug-in's own calls among `lines` (its log without the callback's own line).
-    std::string Effects(const std::vector<std::string>& lines) const
-    {
-        // The parts come grouped, not in order of time: pumps, then view calls, then plug-in
-        // calls. Slot 7 with 13 gives "pump(0)EventExecute(13)".
-        std::string effects;
-        for (void* window : fake.pump.Windows()) {
-            effects += "pump(" + std::to_string(reinterpret_cast<intptr_t>(window)) + ")";
-        }
-        effects += hints.text;
-        for (const std::string& line : lines) {
-            // rfind from position 0 can match only at the start, so this tests for a prefix.
-            if (line.rfind("Callback(", 0) != 0) {
-                effects += line;
-            }
-        }
-        return effects;
+    // What the callbacks did that can be seen outside the instance since the trace was last
+    // emptied: pumps, view calls and the plug-in's own calls, in order of time. Slot 7 with 13
+    // gives "EventExecute(13)pump(0)".
+    std::string Effects()
+    {
+        hints.AddPumps();
+        return hints.text;
     }
 
     // The order of these members matters: doc is built from the services in fake, and hints binds
@@ -98,7 +141,7 @@
     FakeServices fake;
     Doc doc{fake.services};
     QelInstance instance;
-    ViewTrace hints{instance};
+    ViewTrace hints{instance, fake.pump};
     std::optional<RecorderClient> recorder;
 };
 
@@ -128,7 +171,7 @@
     {6, 0, 0, "x{1+2}y\\", "\"x3y\\\"", true, ""},
     {6, 0, 0, "\\{x}", "\"{x}\"", true, ""},
     {6, 0, 0, nullptr, "\"\"", true, ""},
-    {7, 13, 0, nullptr, "", false, "pump(0)EventExecute(13)"},
+    {7, 13, 0, nullptr, "", false, "EventExecute(13)pump(0)"},
     {7, -1, 0, nullptr, "", false, "EventExecute(-1)"},
     {8, 0, 0, nullptr, "", false, "redraw(self)"},
     {9, 10, 0, nullptr, "NULL", false, ""},
@@ -149,7 +192,7 @@
         SCOPED_TRACE("slot " + std::to_string(c.slot) + " a " + std::to_string(c.a));
         // A fresh pump and an empty trace let each row see only its own effects.
         fake.pump = FakeEventPump();
-        hints.text.clear();
+        hints.Clear();
         // Fetches the address of the scratch string, which the row's own result is compared with
         // below.
         const char* scratch = recorder->Invoke(6, 0, 0, "scratch");
@@ -162,12 +205,34 @@
         // meanwhile, such as EventExecute. Slots without a result have no "=" part.
         EXPECT_EQ(lines.back(), "Callback(" + std::to_string(c.slot) + ")" +
                                     (*c.result ? "=" + std::string(c.result) : std::string()));
-        EXPECT_EQ(Effects(lines), c.effects);
+        EXPECT_EQ(Effects(), c.effects);
         if (c.scratch) {
             // Compares addresses, not texts: the result must sit in the very string seen before.
             EXPECT_EQ(result, scratch);
         }
     }
+}
+
+TEST_F(HostCallbacksTest, EffectsFollowTheOrderOfTheCalls)
+{
+    doc.SetRunningFlag(true);
+    recorder->Invoke(2, 0, 0, "a");
+    recorder->Invoke(0, 7);
+    recorder->Invoke(8);
+    recorder->Invoke(0, 9);
+    // One pump lies between two view calls, the other comes after everything else.
+    EXPECT_EQ(Effects(), "console(a)pump(7)redraw(self)pump(9)");
+}
+
+TEST_F(HostCallbacksTest, WhatAPumpDispatchesRunsInsideTheEventCallback)
+{
+    doc.SetRunningFlag(true);
+    // The chart of the event pumps, and the plug-in calls the host again from there.
+    fake.pump.At(1, [this] { recorder->Invoke(2, 0, 0, "during"); });
+    recorder->Invoke(7, 13);
+    EXPECT_EQ(Effects(), "EventExecute(13)pump(0)console(during)");
+    // The inner callback has returned before the outer one does.
+    EXPECT_THAT(recorder->Take(), ElementsAre("EventExecute(13)", "Callback(2)", "Callback(7)"));
 }
 
 TEST_F(HostCallbacksTest, IsRunningFollowsTheDocument)
@@ -265,13 +330,21 @@
 
 TEST_F(HostCallbacksTest, NoExceptionReachesThePlugin)
 {
+    doc.SetRunningFlag(true);
     hints.Throw();
-    fake.pump.At(1, [] { throw std::runtime_error("pump failed"); });
+    bool pumpFailed = false;
+    fake.pump.At(1, [&pumpFailed] {
+        pumpFailed = true;
+        throw std::runtime_error("pump failed");
+    });
     // Slots 2 and 8 fail in the view, slot 0 in the pump. All three lines in the log show that the
     // plug-in got control back each time.
     recorder->Invoke(2, 0, 0, "text");
     recorder->Invoke(8);
     recorder->Invoke(0);
+    // The log would look the same had the host dropped the calls, so the failures are checked too.
+    EXPECT_EQ(hints.refused, "console(text)redraw(self)");
+    EXPECT_TRUE(pumpFailed);
     EXPECT_THAT(recorder->Take(), ElementsAre("Callback(2)", "Callback(8)", "Callback(0)"));
 }
 
